The tree answers the platform's tree-view messages for the next item, an item's rectangle and an item's facts in wide characters. Tools and code written for the system's tree-view also send TVM_GETITEMA, TVM_GETITEMSTATE, TVM_HITTEST and TVM_GETVISIBLECOUNT, and those get no useful answer today. Please answer these four from what the tree already tells the window. ANSI text must respect the caller's buffer and not cut a character in half. Hit testing should report the item and whether the point is before, on or after its text. TVM_GETITEMW must keep its present answers.

WndProc already plays the part of a system tree-view to a limited degree. It has cases for TVM_GETNEXTITEM, TVM_GETITEMRECT and TVM_GETITEMW, and any other message of that family reaches the default label, which hands it to cl::TCustomControl::WndProc. The class library knows nothing of tree nodes, so the message probably ends in the default window procedure and comes back as 0. A sender cannot tell that 0 from a real answer such as "no item here".

Four messages stand out because the tree can already supply what they need. TVM_GETITEMA asks for the same facts as TVM_GETITEMW, only with narrow text. TVM_GETITEMSTATE asks for the State field that TreeItemFacts fills. TVM_HITTEST and TVM_GETVISIBLECOUNT need the rows in visible order and their rectangles, and the hooks TreeNextItem and TreeItemRect offer both. No new hook is required, so the class declaration can stay as it is.

That last point shapes the design. New private handlers would have to be declared in the header, and so would a dedicated hit-test hook. I prefer to put the logic in free functions in the unnamed namespace and give them the hooks as small callables made inside member functions, where the protected virtuals are accessible. This also makes the arithmetic independent of the control: it takes a client rectangle and a source of rows.

For the item message, the body of HandleGetItem works on a TVITEMW pointer throughout. TVITEMA has the same fields and differs only in the character type of pszText. I therefore turn the body into a template over the structure type and let two overloads of the text copy deal with the difference. HandleGetItem then picks the structure by message.Msg. A second handwritten copy for the narrow form would be shorter to think about, but the two would drift apart with the next TVIF flag.

The wide path must not change for anyone. A request without TVIF_HANDLE or with a null hItem still fails with 0 and leaves the structure untouched, the state mask is still 65327, and a buffer with cchTextMax of 0 still receives nothing. With cchTextMax 10 and a text of 14 characters, the present lines copy 9 and write the terminator at index 9, and the new lines do the same.

The narrow path needs more care, because one UTF-16 unit may become several bytes. Converting straight into the caller's buffer fails when the text is too long, and converting everything and then cutting at a byte count can leave half a character at the end. I convert one character at a time into a small local array and stop at the first one that does not fit. A surrogate pair counts as one character, which matters when the active code page is UTF-8.

Take a text of six kana and a TVM_GETITEMA request with cchTextMax 10, on a system whose ANSI code page uses two bytes for each kana. Today the request reaches the default label and the buffer is not filled by this class. With the change there is room for 9 bytes, four kana take 8 of them, the fifth would need bytes 9 and 10, so copying ends there and the terminator goes to index 8. Blindly cutting at 9 bytes would leave a lone lead byte.

For hit testing I first decide whether the point is in the client area at all. Outside it, the platform's flags TVHT_ABOVE, TVHT_BELOW, TVHT_TOLEFT and TVHT_TORIGHT apply, possibly one vertical and one horizontal flag together, and there is no item. Inside, I walk from TVGN_FIRSTVISIBLE along TVGN_NEXTVISIBLE until a row reaches down past the point. If that row also starts at or above the point, it is the hit; otherwise the answer is TVHT_NOWHERE with a null item.

Only the vertical extent decides which row is hit, since the system's control also reports an item for a point to the right of its text. The text rectangle then gives the part. A point within it is TVHT_ONITEMLABEL, one before it is TVHT_ONITEMINDENT and one after it is TVHT_ONITEMRIGHT. TreeItemRect does not separate icon, button and indentation, so claiming TVHT_ONITEMICON would be a guess. With right-to-left alignment, "before" means to the right of the text, so the two sides swap according to UseRightToLeftAlignment.

As an example, let rows be 18 pixels high starting at 0, with the second row's text running from 40 to 120, in a client area of 300 by 100. A TVM_HITTEST at (60, 20) is not handled by the present cases. With the change, the first row ends at 18 and is passed over, the second spans 18 to 36 and is taken, and 60 lies in its text, so the result is that node with TVHT_ONITEMLABEL. At (10, 20) the same node comes back with TVHT_ONITEMINDENT, and at (60, 110) the flag is TVHT_BELOW with no item.

TVM_GETVISIBLECOUNT means how many rows fit, not how many happen to be shown, so a short tree reports more than it contains. The system's control divides the client height by one item height, but nodes here may well differ in height. I subtract the heights of the rows in view from the client height until one no longer fits, and if the rows run out first, the remaining room is divided by the last height. With a height of 100 and 18-pixel rows, a long tree gives 5; a tree of three rows gives 3 plus 46 / 18, which is also 5.

There are a few degenerate inputs. A row of no height is skipped by the walk, which keeps the division safe, and a tree without rows yields 0. TControl::Perform can deliver a message without a window, and calling Handle() then would create one, so the client rectangle stays empty in that case: every point counts as outside and no row fits. A null LParam for TVM_HITTEST and a null item for TVM_GETITEMSTATE both give 0.

The cost of the walk deserves a look. If the tree takes TVGN_FIRSTVISIBLE to mean its first expanded node and not the first one on screen, the result is still right, because rows above the point or above the client area are passed over. The walk is then linear in the nodes above the view, and I still have to check how expensive TreeItemRect is for a far-scrolled tree. Both walks stop as soon as the answer is settled, so nothing below the view is visited beyond the first row that decides it.

Tests can use a derived control that overrides the hooks with a fixed list of rows. They should pin down the narrow text at exact fit, one byte short and with cchTextMax 1, as well as the unchanged wide results. For hit testing they should cover row borders, the gap below the last row, each side outside the client area and both reading directions. TVM_GETITEMSTATE needs a check that only the requested bits return, and the visible count needs equal rows, mixed heights and a short tree.

@@ -5,7 +5,9 @@
  * its own work. The painting and scroll bar services test for a window handle first and do
  * nothing, or return an empty value, without one. State changes from a worker thread take their
  * own route: SendTreeStates reads the atomic stateWindow_, which CreateWnd sets and WM_NCDESTROY
- * clears, and WndProc hands them to TreeStatesArrived.
+ * clears, and WndProc hands them to TreeStatesArrived. Some of the platform's tree-view messages
+ * that only read are answered too, from the item hooks, so that tools written for the system's
+ * tree-view can look into the tree.
  */
 #include "treeview/window/TVTWindowControl.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace tv {
@@ -36,6 +39,64 @@
 
 int BarOf(TVTScrollBar bar) {
     return bar == TVTScrollBar::sbVertical ? SB_VERT : SB_HORZ;
+}
+
+// Copies as much of the text as goes into room characters and ends it; the buffer holds one place
+// more than room, for the terminator.
+void CopyItemText(const cl::ustring& text, wchar_t* buffer, std::size_t room) {
+    const std::size_t count = std::min(room, text.size());
+    std::memcpy(buffer, text.data(), count * sizeof(char16_t));
+    buffer[count] = L'\0';
+}
+
+// The same in the ANSI code page, where room counts bytes. One character may take several of them,
+// so the text is converted character by character and ends before the first that does not fit: with
+// room for 9 bytes and characters of 2 bytes each, 4 are copied and the terminator goes to index 8.
+void CopyItemText(const cl::ustring& text, char* buffer, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and is converted as a whole.
+        wchar_t units[2] = {static_cast<wchar_t>(text[at]), L'\0'};
+        int unitCount = 1;
+        if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+            units[1] = static_cast<wchar_t>(text[at + 1]);
+            unitCount = 2;
+        }
+        char bytes[8];
+        const int converted = ::WideCharToMultiByte(CP_ACP, 0, units, unitCount, bytes,
+                                                    static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        if (converted <= 0) break;
+        const std::size_t byteCount = static_cast<std::size_t>(converted);
+        if (byteCount > room - used) break;
+        std::memcpy(buffer + used, bytes, byteCount);
+        used += byteCount;
+        at += static_cast<std::size_t>(unitCount);
+    }
+    buffer[used] = '\0';
+}
+
+// Fills the fields a get-item message asks for; false when the item is unknown. Item is TVITEMW or
+// TVITEMA, which differ only in the characters of their text.
+template <class Item>
+bool AnswerItem(Item& item, const std::function<bool(void*, TVTItemFacts&)>& factsOf) {
+    // The item is found by its handle alone, so a request without TVIF_HANDLE or with a null
+    // handle fails and leaves the structure untouched.
+    if ((item.mask & TVIF_HANDLE) == 0 || item.hItem == nullptr) return false;
+    TVTItemFacts facts;
+    if (!factsOf(item.hItem, facts)) return false;
+    if (item.mask & TVIF_CHILDREN) item.cChildren = static_cast<int>(facts.ChildCount);
+    if (item.mask & TVIF_IMAGE) item.iImage = facts.ImageIndex;
+    if (item.mask & TVIF_SELECTEDIMAGE) item.iSelectedImage = facts.SelectedImageIndex;
+    if (item.mask & TVIF_STATE) {
+        item.stateMask = 65327;
+        item.state = facts.State;
+    }
+    // A buffer of no room takes nothing, not even the terminator. Otherwise one place is kept for
+    // the terminator, which cchTextMax includes.
+    if ((item.mask & TVIF_TEXT) && item.pszText != nullptr && item.cchTextMax > 0)
+        CopyItemText(facts.Text, item.pszText, static_cast<std::size_t>(item.cchTextMax) - 1);
+    return true;
 }
 
 // The bit of a timer id in the running set; ids beyond it count as always running.
@@ -43,6 +104,94 @@
     // Id 3 gives bit 8. Ids such as -1 or 40 give 0, which also keeps the shift within the 32 bits
     // where it is defined.
     return id >= 0 && id < 32 ? 1u << id : 0;
+}
+
+// What the messages that look for rows ask of the tree.
+struct TreeRowSource {
+    // The item that stands in the TVGN_ relation to the given one, or null.
+    std::function<void*(int, void*)> Next;
+    // The item's row in client coordinates, or with true only its text; false when it has none.
+    std::function<bool(void*, bool, RECT&)> Rect;
+};
+
+// Visits the visible rows from top to bottom until visit answers false. Items without a rectangle
+// and rows of no height are passed over.
+void WalkRows(const TreeRowSource& rows, const std::function<bool(void*, const RECT&)>& visit) {
+    void* item = rows.Next(TVGN_FIRSTVISIBLE, nullptr);
+    while (item != nullptr) {
+        RECT row{};
+        if (rows.Rect(item, false, row) && row.bottom > row.top && !visit(item, row)) return;
+        item = rows.Next(TVGN_NEXTVISIBLE, item);
+    }
+}
+
+// On which sides of the client area a point lies; 0 for a point inside.
+UINT OutsideFlags(const RECT& client, const POINT& point) {
+    UINT flags = 0;
+    if (point.y < client.top)
+        flags |= TVHT_ABOVE;
+    else if (point.y >= client.bottom)
+        flags |= TVHT_BELOW;
+    if (point.x < client.left)
+        flags |= TVHT_TOLEFT;
+    else if (point.x >= client.right)
+        flags |= TVHT_TORIGHT;
+    return flags;
+}
+
+// The part of a row at x. The tree tells only where the text is, so whatever comes before it,
+// button and image included, counts as indentation.
+UINT RowPartFlag(const TreeRowSource& rows, void* item, const RECT& row, LONG x, bool rightToLeft) {
+    RECT text{};
+    if (!rows.Rect(item, true, text)) text = row;
+    if (x >= text.left && x < text.right) return TVHT_ONITEMLABEL;
+    // A right-aligned tree starts its rows at the right, so the two sides change places.
+    const bool beforeText = rightToLeft ? x >= text.right : x < text.left;
+    return beforeText ? TVHT_ONITEMINDENT : TVHT_ONITEMRIGHT;
+}
+
+// Answers hit.pt with the item and the flags. The height alone decides which row is hit, so a point
+// beside the text still finds its item.
+void HitTestRows(const TreeRowSource& rows, const RECT& client, bool rightToLeft, TVHITTESTINFO& hit) {
+    hit.hItem = nullptr;
+    hit.flags = OutsideFlags(client, hit.pt);
+    if (hit.flags != 0) return;
+    hit.flags = TVHT_NOWHERE;
+    void* found = nullptr;
+    RECT foundRow{};
+    WalkRows(rows, [&](void* item, const RECT& row) {
+        if (row.bottom <= hit.pt.y) return true;
+        // The first row that ends below the point either holds it or shows that none does.
+        if (row.top <= hit.pt.y) {
+            found = item;
+            foundRow = row;
+        }
+        return false;
+    });
+    if (found == nullptr) return;
+    hit.hItem = static_cast<HTREEITEM>(found);
+    hit.flags = RowPartFlag(rows, found, foundRow, hit.pt.x, rightToLeft);
+}
+
+// How many whole rows fit into the client area, counted from the first row in view. Rows may differ
+// in height, so each takes its own from the room.
+int RowsThatFit(const TreeRowSource& rows, const RECT& client) {
+    LONG room = client.bottom - client.top;
+    if (room <= 0) return 0;
+    int count = 0;
+    LONG height = 0;
+    WalkRows(rows, [&](void*, const RECT& row) {
+        if (row.bottom <= client.top) return true;
+        height = row.bottom - row.top;
+        if (height > room) return false;
+        room -= height;
+        ++count;
+        return true;
+    });
+    // When the rows end early, the room left is counted in rows of the last height: three rows of
+    // 18 in a height of 100 leave 46, which is 2 more. After a row that did not fit this adds 0.
+    if (height > 0) count += static_cast<int>(room / height);
+    return count;
 }
 
 } // namespace
@@ -267,12 +416,44 @@
         message.Result = reinterpret_cast<LRESULT>(
             TreeNextItem(static_cast<int>(message.WParam), reinterpret_cast<void*>(message.LParam)));
         return;
+    case TVM_HITTEST:
+    case TVM_GETVISIBLECOUNT: {
+        const TreeRowSource rows{[this](int relation, void* item) { return TreeNextItem(relation, item); },
+                                 [this](void* item, bool textOnly, RECT& rect) {
+                                     cl::TRect result;
+                                     if (!TreeItemRect(item, textOnly, result)) return false;
+                                     rect = cl::ToRECT(result);
+                                     return true;
+                                 }};
+        // Without a window the client area stays empty: every point is outside and no row fits.
+        RECT client{};
+        if (HandleAllocated()) ::GetClientRect(Handle(), &client);
+        message.Result = 0;
+        if (message.Msg == TVM_GETVISIBLECOUNT) {
+            message.Result = RowsThatFit(rows, client);
+        } else if (message.LParam != 0) {
+            auto& hit = *reinterpret_cast<TVHITTESTINFO*>(message.LParam);
+            HitTestRows(rows, client, UseRightToLeftAlignment(), hit);
+            message.Result = reinterpret_cast<LRESULT>(hit.hItem);
+        }
+        return;
+    }
     case TVM_GETITEMRECT:
         HandleGetItemRect(message);
         return;
+    case TVM_GETITEMA:
     case TVM_GETITEMW:
         HandleGetItem(message);
         return;
+    case TVM_GETITEMSTATE: {
+        // The item comes in WParam and the wanted state bits in LParam; the answer holds no others.
+        void* item = reinterpret_cast<void*>(message.WParam);
+        TVTItemFacts facts;
+        message.Result = 0;
+        if (item != nullptr && TreeItemFacts(item, facts))
+            message.Result = static_cast<LRESULT>(facts.State & static_cast<std::uint32_t>(message.LParam));
+        return;
+    }
     default:
         cl::TCustomControl::WndProc(message);
     }
@@ -349,30 +530,14 @@
 }
 
 void TVTWindowControl::HandleGetItem(cl::TMessage& message) {
-    auto* item = reinterpret_cast<TVITEMW*>(message.LParam);
     message.Result = 0;
-    // The item is found by its handle alone, so a request without TVIF_HANDLE or with a null
-    // handle fails with 0 and leaves the structure untouched.
-    if (item == nullptr || (item->mask & TVIF_HANDLE) == 0 || item->hItem == nullptr) return;
-    TVTItemFacts facts;
-    if (!TreeItemFacts(item->hItem, facts)) return;
-    if (item->mask & TVIF_CHILDREN) item->cChildren = static_cast<int>(facts.ChildCount);
-    if (item->mask & TVIF_IMAGE) item->iImage = facts.ImageIndex;
-    if (item->mask & TVIF_SELECTEDIMAGE) item->iSelectedImage = facts.SelectedImageIndex;
-    if (item->mask & TVIF_STATE) {
-        item->stateMask = 65327;
-        item->state = facts.State;
-    }
-    // A buffer of no room takes nothing, not even the terminator.
-    if ((item->mask & TVIF_TEXT) && item->pszText != nullptr && item->cchTextMax > 0) {
-        // One place is kept for the terminator, which cchTextMax includes. With cchTextMax 10 and
-        // a text of 14 characters, 9 are copied and the terminator goes to index 9; a text of 4 is
-        // copied whole and ended at index 4.
-        const std::size_t room = static_cast<std::size_t>(item->cchTextMax) - 1;
-        const std::size_t count = std::min(room, facts.Text.size());
-        std::memcpy(item->pszText, facts.Text.data(), count * sizeof(char16_t));
-        item->pszText[count] = L'\0';
-    }
+    if (message.LParam == 0) return;
+    const auto factsOf = [this](void* item, TVTItemFacts& facts) { return TreeItemFacts(item, facts); };
+    // The message, not the window, says which characters the caller's buffer takes.
+    const bool answered = message.Msg == TVM_GETITEMA
+                              ? AnswerItem(*reinterpret_cast<TVITEMA*>(message.LParam), factsOf)
+                              : AnswerItem(*reinterpret_cast<TVITEMW*>(message.LParam), factsOf);
+    if (!answered) return;
     message.Result = 1;
 }
 
